When shmnm_create() or shmnm_attach() fails after the log is in use, each failure path undoes the earlier steps by hand. The calls that close the log, and the one that closes a handle obtained a moment before, are spread over several functions. A new step or an early return can easily miss one and leave the log or the handle open.

Please give that cleanup a single home shared by both calls. Results, message texts, the order of log lines and the handling of older handles must stay as they are; only the source line numbers in the log may move.

shmnm_create() and shmnm_attach() go through the same three stages. They prepare the configuration and the log, obtain a handle of the mapping, and map the view. Each of the first two stages takes something that a later failure has to give back, and at present every failure path does this for itself.

The calls are scattered. prepare_mapping() calls close_log() when load_counts() fails. shmnm_create() goes through leave_and_close_log() when create_mapping() returns nothing, and shmnm_attach() does the same when KzmutilOpenNamedFileMapping() returns null. map_region() has its own sequence of fail(), leave(), handle.close() and close_log(). The handle it closes there was assigned by somebody else: by create_mapping() in one case and by shmnm_attach() in the other.

None of these paths is wrong today, as far as I can tell from reading them. The weakness is that correctness depends on every return knowing the whole history before it. If I put one more check between the assignment of the handle and map_region(), I have to remember both the handle and the log. Nothing in the code would remind me.

The exit line is uneven too. When mapping fails, map_region() writes it, but when mapping succeeds, leave_mapped() writes it. So the reader of shmnm_create() sees one plain return of result and one return through a helper, and has to open both functions to learn that each call ends with exactly one exit line.

I want one object to stand for the attempt. A class Opening holds the Call, a reference to the MappingHandle that belongs to the export, the counts and the layout. It also holds three flags: whether the log is in use, whether this attempt took a handle, and whether the region got mapped. If the attempt ends without a mapped region, its destructor closes the handle and then the log. prepare() and map() become members, because they are the stages that change this state.

Order matters, and a destructor preserves it. The exit line has to be written before close_log(), or it would be lost or would go to a closed log. In a return statement such as return call.leave(SHMNM_ERR_CREATEMAP), the operand is evaluated first and the locals are destroyed afterwards. The line is therefore written while the log is open, and then the handle and the log are closed, in the order that map_region() uses now. I state this in the class comment, since it is the one rule that callers of the class must follow.

The handle needs its own flag, and this is the case that is easiest to get wrong. By the documented contract, a single shmnm_detach() after shmnm_create() unmaps the region but deliberately leaves the handle obtained by shmnm_create() open. If a second create then fails in all its attempts, create_handle still holds that older handle. Closing whatever is in there would end something that the present code keeps, because the path for SHMNM_ERR_CREATEMAP only closes the log. take() therefore sets handle_taken_, and the destructor touches the handle only when this attempt assigned it.

The flag for the log follows the same idea. When xmllib_init() or xmllib_load_config() fails, the call returns before open_log() is considered, and no log is closed today. log_used_ becomes true only after the line that opens the log if it is not open, so these two early returns still leave the log alone. I set it whether or not this attempt was the one that opened the log, because the failure paths of today do not make that distinction either.

For the third flag I considered asking mapped_region() in the destructor instead of keeping mapped_. That would tie the cleanup to the state of the process rather than to this attempt. The library lock is recursive, since a companion may call back into create or attach, so a region could probably be mapped by an inner call while the outer attempt fails. Today the outer failure closes its handle and the log regardless, and a flag per attempt keeps exactly that.

I leave the calls of the configuration library where they are, inside prepare(). The configuration is needed only while the settings of the log and the counts are read, so it does not outlive that function. Moreover, the two ways of giving it back really differ: after success a failing xmllib_unload_config() or xmllib_term() is logged, while after a failure of load_counts() their results are ignored. A second guard class would need two modes for this and would save little.

As a first example, take an attach on a machine where no region exists, so that the open fails with error 2. Under the present lines the log gets "KzmutilOpenNamedFileMapping() failed(errno:2)", then leave_and_close_log() writes the exit line for SHMNM_ERR_OPENMAP and closes the log. Under the new lines call.fail() writes the same text and call.leave() the same exit line. The destructor then finds mapped_ and handle_taken_ false and log_used_ true, so it only closes the log. The result is 8 in both cases, and attach_count does not change.

As a second example, take a create whose mapping succeeds as new but whose view fails with error 8. Today map_region() logs "MapViewOfFile failed(errno:8)", writes the exit line, closes create_handle, closes the log and returns SHMNM_ERR_MAPVIEW, which is 7. Afterwards map() logs the same message and returns 7, and shmnm_create() writes the exit line. The destructor then closes the handle and the log. On success map() sets mapped_ after publish_region() and logs the SIZE line, so the destructor does nothing and the handle stays open with the region.

The two message texts for a failed view differ by a pair of parentheses, "MapViewOfFile failed" for create and "MapViewOfFile() failed" for attach, so map() still receives the message from its caller. Passing it from the export also keeps its line number pointing at the export. The numbers themselves move, as they do whenever code shifts in this file. In attach, the count may rise only if map() returned SHMNM_OK, so I test the result there before the increment.

Tests should pin the order of effects for each failing stage: message, exit line, closed handle, closed log. The most valuable case is a create, a detach and a second create that fails to obtain the mapping, with a check that the first handle is still open. Another is a failed attach followed by a successful one, after which a single detach unmaps the region. The lock needs no new treatment: the guard is declared before the Opening in both exports, so it is released only after the cleanup has run.

@@ -39,9 +39,43 @@
 constinit int32_t attach_count = 0;
 constinit bool already_init_warned = false;
 
+/// One attempt of create or attach to map the region: prepare(), then take() with a handle of the mapping, then map().
+/// If it ends before map() has succeeded, the destructor gives back what this attempt has taken, first the handle and
+/// then the log. The exit line must be written before that.
+class Opening {
+  public:
+    Opening(Call call, MappingHandle& handle) : call_(call), handle_(handle) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (mapped_) return;
+        // A handle that an earlier call left open is not this attempt's to close.
+        if (handle_taken_) handle_.close();
+        if (log_used_) close_log();
+    }
+
+    uint32_t prepare();
+    void take(void* handle) {
+        handle_.assign(handle);
+        handle_taken_ = true;
+    }
+    uint32_t map(bool is_new, const Message& failure);
+    /// The region's size in bytes, known after prepare().
+    uint32_t size() const { return layout_.size; }
+
+  private:
+    const Call call_;
+    MappingHandle& handle_;
+    Counts counts_;
+    Layout layout_;
+    bool log_used_ = false;
+    bool handle_taken_ = false;
+    bool mapped_ = false;
+};
+
 /// The steps that create and attach share before they ask for the mapping. Lines are written as soon as the log is
 /// open. @return SHMNM_OK, or the code that the caller returns unchanged
-uint32_t prepare_mapping(Call call, Counts& counts) {
+uint32_t Opening::prepare() {
     if (xmllib_init("shmnm") != 0) return SHMNM_ERR_XMLINIT;
     if (xmllib_load_config(0) != 0) {
         xmllib_term();
@@ -49,19 +83,20 @@
     }
     // branch: the log is open only while the region is mapped
     if (!is_log_open()) open_log(read_log_settings());
-    call.enter();
-    if (const uint32_t result = load_counts(counts); result != SHMNM_OK) {
-        call.leave(call.fail(SHMNM_ERR_LOADINFO, "shmnm_loadinfo() failed(ret:%d)", result));
+    log_used_ = true;
+    call_.enter();
+    if (const uint32_t result = load_counts(counts_); result != SHMNM_OK) {
+        call_.leave(call_.fail(SHMNM_ERR_LOADINFO, "shmnm_loadinfo() failed(ret:%d)", result));
         xmllib_unload_config();
         xmllib_term();
-        close_log();
         return SHMNM_ERR_LOADINFO;
     }
+    layout_ = Layout(counts_);
     if (const int32_t result = xmllib_unload_config(); result != 0) {
-        call.log(Level::error, "xmllib_unload_config() failed(ret:%d)", result);
+        call_.log(Level::error, "xmllib_unload_config() failed(ret:%d)", result);
     }
     if (const int32_t result = xmllib_term(); result != 0) {
-        call.log(Level::error, "xmllib_term() failed(ret:%d)", result);
+        call_.log(Level::error, "xmllib_term() failed(ret:%d)", result);
     }
     return SHMNM_OK;
 }
@@ -73,47 +108,37 @@
     return result;
 }
 
-/// Maps the region of `handle` and writes the configured counts into it. A new region is zeroed first.
-uint32_t map_region(Call call, MappingHandle& handle, const Counts& counts, const Layout& layout, bool is_new,
-                    const Message& failure) {
-    auto* const view = static_cast<uint8_t*>(kernel::map_view(handle.get()));
-    if (!view) {
-        call.fail(SHMNM_ERR_MAPVIEW, failure, kernel::last_error());
-        call.leave(SHMNM_ERR_MAPVIEW);
-        handle.close();
-        close_log();
-        return SHMNM_ERR_MAPVIEW;
-    }
+/// Maps the region of the taken handle and writes the configured counts into it. A new region is zeroed first.
+/// @return SHMNM_OK or SHMNM_ERR_MAPVIEW; in both cases the caller writes the exit line
+uint32_t Opening::map(bool is_new, const Message& failure) {
+    auto* const view = static_cast<uint8_t*>(kernel::map_view(handle_.get()));
+    if (!view) return call_.fail(SHMNM_ERR_MAPVIEW, failure, kernel::last_error());
     const size_t view_size = kernel::view_size(view);
-    if (is_new) std::memset(view, 0, std::min<size_t>(layout.size, view_size));
+    if (is_new) std::memset(view, 0, std::min<size_t>(layout_.size, view_size));
     auto& header = *reinterpret_cast<shmnm_header*>(view);
-    store(header.max_servers, counts.servers);
-    store(header.max_hb, counts.hb);
-    store(header.max_np, counts.np);
-    store(header.fst_count, counts.fst);
-    const uint32_t fst_pid_limit = static_cast<uint32_t>(counts.servers) * static_cast<uint32_t>(counts.fst);
+    store(header.max_servers, counts_.servers);
+    store(header.max_hb, counts_.hb);
+    store(header.max_np, counts_.np);
+    store(header.fst_count, counts_.fst);
+    const uint32_t fst_pid_limit = static_cast<uint32_t>(counts_.servers) * static_cast<uint32_t>(counts_.fst);
     store(header.fst_pid_limit, static_cast<int32_t>(fst_pid_limit));
-    publish_region({view, view_size, counts, layout, kernel::object_number(handle.get())});
-    return SHMNM_OK;
-}
-
-/// Ends a call that has mapped the region.
-uint32_t leave_mapped(Call call, const Layout& layout) {
-    call.log(Level::information, "SIZE:%d", layout.size);
-    return call.leave(SHMNM_OK);
+    publish_region({view, view_size, counts_, layout_, kernel::object_number(handle_.get())});
+    mapped_ = true;
+    call_.log(Level::information, "SIZE:%d", layout_.size);
+    return SHMNM_OK;
 }
 
 /// Creates or opens the mapping, in up to five attempts. @return whether it is new; nothing if all attempts failed
-std::optional<bool> create_mapping(Call call, uint32_t size) {
+std::optional<bool> create_mapping(Call call, Opening& opening) {
     void* const no_file = reinterpret_cast<void*>(~uintptr_t{0});
     uint32_t error = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The error tells a new region (0) from one in use (183), so a stale 183 must not be left there.
         kernel::set_last_error(0);
-        void* const handle = KzmutilCreateNamedFileMapping(no_file, page_read_write, 0, size, mapping_name);
+        void* const handle = KzmutilCreateNamedFileMapping(no_file, page_read_write, 0, opening.size(), mapping_name);
         error = kernel::last_error();
         if (handle) {
-            create_handle.assign(handle);
+            opening.take(handle);
             const bool is_new = error != kernel::error_already_exists;
             call.log(Level::information,
                      is_new ? "KzmutilCreateNamedFileMapping(new)" : "KzmutilCreateNamedFileMapping(use)");
@@ -167,17 +192,11 @@
         call.log(Level::warning, "already init");
         return call.leave(SHMNM_OK);
     }
-    Counts counts;
-    if (const uint32_t result = prepare_mapping(call, counts); result != SHMNM_OK) return result;
-    const Layout layout(counts);
-    const std::optional<bool> is_new = create_mapping(call, layout.size);
-    if (!is_new) return leave_and_close_log(call, SHMNM_ERR_CREATEMAP);
-    if (const uint32_t result =
-            map_region(call, create_handle, counts, layout, *is_new, "MapViewOfFile failed(errno:%d)");
-        result != SHMNM_OK) {
-        return result;
-    }
-    return leave_mapped(call, layout);
+    Opening opening(call, create_handle);
+    if (const uint32_t result = opening.prepare(); result != SHMNM_OK) return result;
+    const std::optional<bool> is_new = create_mapping(call, opening);
+    if (!is_new) return call.leave(SHMNM_ERR_CREATEMAP);
+    return call.leave(opening.map(*is_new, "MapViewOfFile failed(errno:%d)"));
 }
 
 uint32_t shmnm_attach(void) {
@@ -192,22 +211,17 @@
         }
         return call.leave(SHMNM_OK);
     }
-    Counts counts;
-    if (const uint32_t result = prepare_mapping(call, counts); result != SHMNM_OK) return result;
-    const Layout layout(counts);
+    Opening opening(call, attach_handle);
+    if (const uint32_t result = opening.prepare(); result != SHMNM_OK) return result;
     void* const handle = KzmutilOpenNamedFileMapping(all_access, 1, mapping_name);
     if (!handle) {
-        call.fail(SHMNM_ERR_OPENMAP, "KzmutilOpenNamedFileMapping() failed(errno:%d)", kernel::last_error());
-        return leave_and_close_log(call, SHMNM_ERR_OPENMAP);
-    }
-    attach_handle.assign(handle);
-    if (const uint32_t result =
-            map_region(call, attach_handle, counts, layout, false, "MapViewOfFile() failed(errno:%d)");
-        result != SHMNM_OK) {
-        return result;
-    }
-    ++attach_count;
-    return leave_mapped(call, layout);
+        return call.leave(call.fail(SHMNM_ERR_OPENMAP, "KzmutilOpenNamedFileMapping() failed(errno:%d)",
+                                    kernel::last_error()));
+    }
+    opening.take(handle);
+    const uint32_t result = opening.map(false, "MapViewOfFile() failed(errno:%d)");
+    if (result == SHMNM_OK) ++attach_count;
+    return call.leave(result);
 }
 
 uint32_t shmnm_detach(void) {
